The debugger output tests check where OutputDebugString text ends up, but they never ask IsDebuggerPresent, which callers use to skip formatting text that nobody would read. A wrong answer there would silently lose traces or waste work. Please cover its answer with PLATFORM_DEBUG unset, naming a file, naming a path that cannot be opened, and set to "-", both with and without capture, and check that asking leaves a log file as it was. Also cover capture and a file target in use together: one call should reach both, raw in the capture and escaped in the file.

The platform layer offers two functions that have to agree. OutputDebugString sends text to whatever PLATFORM_DEBUG names and to the in-process capture, and IsDebuggerPresent says whether that text would go anywhere at all. The tests here exercise the first function thoroughly, but they make no call to the second. If the two drifted apart, the present checks would still pass.

The contract is clear from kernel.h. IsDebuggerPresent is true while PLATFORM_DEBUG names an output that could be opened, or while a test captures the output. A caller uses it to avoid formatting a trace that nobody reads. A false negative therefore loses trace text without any sign, and a false positive makes the caller do formatting work for nothing. Both are hard to notice in a running server, so a unit test is the right place to catch them.

There is a second gap next to this one. According to testing.h, captured text reaches the capture as well as PLATFORM_DEBUG's target. The capture test unsets the variable through ScopedEnv before it starts, and the file test compares the contents of the file. Neither combines the two outputs, so an implementation that returned early once capture was on would go unnoticed. This belongs to the same question of where the text goes, so I cover both together.

I want the presence checks in two forms. The existing tests already set up states in which the destination of the text is observed, so one assertion beside that observation ties the answer to the real behaviour. Those assertions are cheap, but they are spread out and do not show all the combinations. A table-driven test then walks through the targets in one process and asks with capture off, on and off again. I prefer a table to one test per target, because the sequence itself matters: an answer remembered from the previous target would show up as a mismatch on the next row.

Take PLATFORM_DEBUG unset as a first example. In the capture test, "before capture" is sent while nothing listens, and afterwards take_debug_output gives "". Today that is all the test says about this state. With the new lines, IsDebuggerPresent must give false before that call, and it must give true as soon as capture_debug_output(true) has run. A function that always returned true passes the present lines and fails the first new assertion.

A subtle case is a capture that is on but empty. After the captured text has been taken, a second take_debug_output gives "", yet capture is still running and the next text would be held. An implementation that judged presence by whether the buffer has content would answer false at this point. I therefore assert true directly after the second take, where the buffer is known to be empty.

Asking must also have no side effect on a log. In the file test the target starts with "old\n", so I ask for presence there and read the file again before any text is sent. It must still hold "old\n". IsDebuggerPresent probably opens the target to find out whether it can be opened, and an open with the wrong mode could empty the file. The table test adds a similar check at its end: its log is written empty, is asked about with capture off and on, and must still be empty.

The target that cannot be opened is the most interesting one for presence. The variable is set, so a shortcut that only tests whether PLATFORM_DEBUG exists would say true, although "lost\n" goes nowhere. The right answer is false. I place the assertion before the existing check that the folder "no" does not exist, so that check then also covers what asking does to the path. In the table the same kind of path gives false without capture and true with it, because the capture is a destination of its own.

For "-", the assertion goes between CaptureStderr and the call that writes. The captured standard error is then compared with "to standard error\\x1B\n" exactly as before. If asking wrote anything to standard error, that comparison would fail, so this position checks both the answer and the silence.

The combined test serves as a second example. It sends "both\x1b\n" with a file target and capture on. The capture must give "both\x1b\n" with the raw escape byte, and the file must hold "both\\x1B\n", where the byte has become a backslash, x and two upper-case digits. Then capture goes off and "file only\n" is sent, after which the file must hold both lines. When capture comes on again it must be empty, because the second text was sent while capture was off.

Some choices keep these checks within what the headers promise. Both new tests create their log file before naming it, so they do not depend on whether the layer creates a missing file. I also leave out an empty PLATFORM_DEBUG value, since the header comment does not say what it means. The table holds pointers into strings made from the scratch directory, so it is an ordinary const array and not a static one. The two path strings are named locals that outlive the loop.

Nothing besides the tests has to change, and the existing assertions stay as they are. Each row of the table sets the variable through ScopedEnv, so the previous value comes back after every iteration. SCOPED_TRACE names the row, because a bare true or false mismatch would not say which target was in force. The comment at the top of the file should mention IsDebuggerPresent too, since it summarises what these tests cover. I expect the implementation to read the environment on every call, because the present tests already switch targets within one process. That remains to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Debugger output: off by default, to a file or standard error, escaped,
-// and captured in-process for tests.
+// captured in-process for tests, and reported by IsDebuggerPresent while it
+// goes anywhere.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
 // unlike in the file and standard error output.
 TEST_F(DebugTest, CaptureHoldsTheTextsAsPassed) {
     ScopedEnv off("PLATFORM_DEBUG", nullptr);
+    EXPECT_FALSE(IsDebuggerPresent());
     OutputDebugString("before capture");
     win::testing::capture_debug_output(true);
+    EXPECT_TRUE(IsDebuggerPresent());
     EXPECT_EQ(win::testing::take_debug_output(), "");
     OutputDebugString("+add: ");
     OutputDebugString("socket 5\r\x1b[2J");
     OutputDebugString("\n");
     EXPECT_EQ(win::testing::take_debug_output(), "+add: socket 5\r\x1b[2J\n");
     EXPECT_EQ(win::testing::take_debug_output(), "");  // taken means cleared
+    // An empty capture is still a capture: the next text would be held.
+    EXPECT_TRUE(IsDebuggerPresent());
     OutputDebugString("dropped");
     // Switching capture off and on again discards text that was never taken.
     win::testing::capture_debug_output(false);
@@ -52,6 +57,9 @@
     // Earlier content shows that the target is appended to, not emptied.
     test_support::write_file(path, "old\n");
     ScopedEnv to_file("PLATFORM_DEBUG", path.c_str());
+    // Asking whether output goes anywhere neither empties the file nor writes to it.
+    EXPECT_TRUE(IsDebuggerPresent());
+    EXPECT_EQ(read_file(path), "old\n");
     // Tab, newline and printable bytes pass through. CR becomes a backslash and "r"; other control
     // bytes, including 0x7F and the range 0x80 to 0x9F, become \x and two upper-case hex digits.
     // 0xE9 lies above that range and stays as it is.
@@ -80,10 +88,60 @@
     }
 }
 
+// Capture comes on top of the target and does not replace it: one call reaches both, raw in the
+// capture and escaped in the file.
+TEST_F(DebugTest, CaptureAndFileTargetBothGetTheText) {
+    std::string path = dir_ / "both.log";
+    test_support::write_file(path, "");
+    ScopedEnv to_file("PLATFORM_DEBUG", path.c_str());
+    win::testing::capture_debug_output(true);
+    OutputDebugString("both\x1b\n");
+    EXPECT_EQ(win::testing::take_debug_output(), "both\x1b\n");
+    EXPECT_EQ(read_file(path), "both\\x1B\n");
+    // Without capture the file still gets the text, and the next capture starts empty.
+    win::testing::capture_debug_output(false);
+    OutputDebugString("file only\n");
+    EXPECT_EQ(read_file(path), "both\\x1B\nfile only\n");
+    win::testing::capture_debug_output(true);
+    EXPECT_EQ(win::testing::take_debug_output(), "");
+}
+
+// Callers skip formatting when IsDebuggerPresent is false, so its answer must follow the target
+// and the capture as they are at the time of the call.
+TEST_F(DebugTest, PresenceFollowsTargetAndCapture) {
+    std::string log = dir_ / "debug.log";
+    test_support::write_file(log, "");
+    std::string lost = dir_ / "no/such/dir/log";
+    // In this order an answer kept from the row before would be wrong.
+    const struct {
+        const char* label;
+        const char* target;
+        bool present;
+    } cases[] = {
+        {"unset", nullptr, false},
+        {"file", log.c_str(), true},
+        {"cannot be opened", lost.c_str(), false},
+        {"standard error", "-", true},
+        {"unset again", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv target("PLATFORM_DEBUG", c.target);
+        EXPECT_EQ(IsDebuggerPresent(), c.present);
+        // A capture is a destination of its own, whatever the target.
+        win::testing::capture_debug_output(true);
+        EXPECT_TRUE(IsDebuggerPresent());
+        win::testing::capture_debug_output(false);
+        EXPECT_EQ(IsDebuggerPresent(), c.present);
+    }
+    EXPECT_EQ(read_file(log), "");  // asking writes nothing
+}
+
 TEST_F(DebugTest, DashMeansStandardErrorAndNoTargetMeansNowhere) {
     {
         ScopedEnv to_stderr("PLATFORM_DEBUG", "-");
         ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(IsDebuggerPresent());
         OutputDebugString("to standard error\x1b\n");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to standard error\\x1B\n");
     }
@@ -98,6 +156,8 @@
         // A target that cannot be opened is no target; the call just returns.
         ScopedEnv bad("PLATFORM_DEBUG", (dir_ / "no/such/dir/log").c_str());
         OutputDebugString("lost\n");
+        // The variable is set, but the text goes nowhere.
+        EXPECT_FALSE(IsDebuggerPresent());
         // Checks the topmost missing folder, so creating even part of the path would be noticed.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
     }
